Recipe steps often write times with fractions, and these are misread today. "Simmer 1 1/2 hours" offers a 2 hour timer, "1/2 hour" offers 2 hours as well, and "1½ hours" offers nothing. A wrong timer is worse than none for someone who is cooking. Halves, thirds and quarters should be understood, both typed with a slash and as the single character. They may stand alone or follow a whole number in digits, joined by a space, a hyphen or "and". They should also work at either end of a range, which still gives its lower end.

The amount in durationPattern is either digits with an optional decimal part or one of a fixed list of words. Neither form admits a slash or a character such as ½. The pattern also has no anchor on its left side, so when a match fails at the start of "1/2 hour", the search simply moves on and succeeds at "2 hour". That is why a fraction typed with a slash does not get lost but turns into its own denominator.

Take "Simmer 1 1/2 hours". Under the present pattern the first 1 is followed by a space and another digit, and the second 1 by a slash, so neither reaches a unit. The match is "2 hours", amountOf returns 2, and the multiplication by 3600 gives 7200 seconds. With the fraction accepted, group 1 captures "1 1/2", amountOf returns 1.5, and the result is 5400 seconds, the same as for "1.5 hrs". The cook screen builds its hints from timersIn on the step text, so the wrong length goes straight to the person cooking.

The single-character form fails differently. In "1½ hours" the digit is followed by something that is neither a space, a range word nor a unit, and no later position matches either, so there is no hint at all. I want both spellings to give the same value, because which one appears in a recipe depends only on how it was typed or pasted.

Ranges need the same treatment at the upper end, even though only the lower end is used. In "1 to 1 1/2 hours" the lower end is a plain 1, but the present pattern cannot get past the fraction to reach the unit, and it again ends up with "2 hours". If I extended only group 1, the search would skip ahead and find "1 1/2 hours" by itself, giving 5400 seconds instead of the 3600 that the lower end calls for. So the same fraction text goes into group 2 as well. It uses only non-capturing groups, so the unit remains group 3 and the loop can keep reading it from there.

I considered rewriting fractions into decimals before the match, which would leave the pattern alone. That means a second scan over the whole step, including amounts like "1 1/2 cups" that have nothing to do with time. Accepting the fraction where the amount is already recognised keeps it tied to a unit, and amountOf is already the place that turns captured text into a number.

I also considered accepting any number, a slash and any number. That would break a reading that works today: "10/15 minutes" is a plausible shorthand for ten or fifteen minutes, and at present it gives 15 minutes. As a general fraction it would become 40 seconds. Limiting the slash form to 1/2, 1/3, 2/3, 1/4 and 3/4 covers the fractions people normally use for time and leaves "10/15 minutes" as it is. "2/3 minutes" does become 40 seconds, which I accept, since two thirds is the ordinary reading of that text.

The whole number before the fraction may be joined by a space, a hyphen or "and", because "1-1/2 hours" and "1 and 1/2 hours" both mean an hour and a half. The hyphen is also a range sign, so the order of the alternatives matters. In "1-1/2 hours" the fraction alternative is tried first and takes the whole amount, which gives 1.5. In "1-1 1/2 hours" that alternative fails, because the hyphen is followed by "1 " and not by a fraction. The plain digit then matches as the lower end, and the mixed number becomes the upper end.

Nothing at all may also join the two, since "1½" is written without a space. For the slash form that would be dangerous: "11/2 hours" could be split into 1 and 1/2. A lookbehind that forbids a digit directly before a slash fraction rules this out, so that text still falls through to "2 hours" as it does now.

In amountOf the word table is consulted first, and a fraction can never be one of its keys. After that I check whether the text ends in a known fraction and add the leading digits as the whole part. When there are no digits, toDouble on the empty string returns 0, so "3/4" is simply 0.75. Plain numbers never end in one of these fractions, so they still reach the existing conversion with its decimal comma.

The limits in timersIn need no adjustment, because they apply to the computed seconds: "1/4 minute" is 15 seconds and passes the lower bound of 10. One result may look odd. "1 1/2 minutes" counts down 90 seconds, but durationLabel is documented to drop seconds past the minute, so its label reads "1 min". "1.5 minutes" already has the same label, and I leave that rule alone.

Tests should pin 5400 seconds for "1 1/2 hours", "1-1/2 hours", "1 and 1/2 hours" and "1½ hours", and 1800 for "1/2 hour". They should also pin 3600 for "1 to 1 1/2 hours" and 1800 for "1/2 to 3/4 hour", each as a single hint. "10/15 minutes" at 900 seconds and "11/2 hours" at 7200 guard the readings that must not move. A third such as "1/3 hour" is worth including too, since its value is not exact in binary and should still come out at 1200.

@@ -1,7 +1,8 @@
 /*
  * Finds durations in a step's text with one case-insensitive pattern and turns each match into
- * seconds. It drops lengths outside the range and any length already found. durationLabel names
- * each timer; fmtDuration formats a running countdown.
+ * seconds. An amount is a number, a number word or a fraction such as "1 1/2". Lengths outside
+ * the range and any length already found are dropped. durationLabel names each timer;
+ * fmtDuration formats a running countdown.
  */
 #include "step_timers.h"
 
@@ -12,19 +13,45 @@
 
 namespace {
 
+// Halves, thirds and quarters, typed with a slash or as the single character. A whole number may
+// come first: "1 1/2", "1-1/2", "1 and 1/2". Other slashes are left alone, as "10/15 minutes"
+// is no fraction. There are no capturing groups here, so durationPattern can number its own.
+QString fractionPattern()
+{
+    // Nothing needs to stand between a whole number and the single character, but a slash
+    // fraction must not follow a digit directly: "11/2" is not 1 1/2.
+    return QStringLiteral("(?:\\d+(?:\\s*(?:and\\s*)?|-))?"
+                          "(?:[\u00bc\u00bd\u00be\u2153\u2154]|(?<!\\d)(?:1/2|[12]/3|[13]/4))");
+}
+
 const QRegularExpression &durationPattern()
 {
     // Group 1 is the amount, group 2 the upper end of a range, and group 3 the unit. From "10 to
-    // 15 minutes" only the 10 is used.
+    // 15 minutes" only the 10 is used. Fractions are tried first in both amounts, so that
+    // "1-1/2 hours" is one amount and not a range.
     static const QRegularExpression re(
-        QStringLiteral("(\\d+(?:[.,]\\d+)?|an?|one|two|three|four|five|six|ten|fifteen|twenty|thirty|forty|"
-                       "forty-five|half an?)\\s*(?:(?:to|-|\u2013|or)\\s*(\\d+(?:[.,]\\d+)?)\\s*)?"
-                       "(hours?|hrs?|h\\b|minutes?|mins?|min\\b|seconds?|secs?|sec\\b)"),
+        QStringLiteral("(%1|\\d+(?:[.,]\\d+)?|an?|one|two|three|four|five|six|ten|fifteen|twenty|thirty|forty|"
+                       "forty-five|half an?)\\s*(?:(?:to|-|\u2013|or)\\s*(%1|\\d+(?:[.,]\\d+)?)\\s*)?"
+                       "(hours?|hrs?|h\\b|minutes?|mins?|min\\b|seconds?|secs?|sec\\b)")
+            .arg(fractionPattern()),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
-// The amount as a number; 0 when it does not read as one.
+// The value of each fraction that fractionPattern accepts, in both spellings.
+const QHash<QString, double> &fractions()
+{
+    static const QHash<QString, double> values = {
+        {QStringLiteral("1/4"), 0.25},    {QStringLiteral("\u00bc"), 0.25},
+        {QStringLiteral("1/2"), 0.5},     {QStringLiteral("\u00bd"), 0.5},
+        {QStringLiteral("3/4"), 0.75},    {QStringLiteral("\u00be"), 0.75},
+        {QStringLiteral("1/3"), 1.0 / 3}, {QStringLiteral("\u2153"), 1.0 / 3},
+        {QStringLiteral("2/3"), 2.0 / 3}, {QStringLiteral("\u2154"), 2.0 / 3},
+    };
+    return values;
+}
+
+// The amount as a number, a fraction included; 0 when it does not read as one.
 double amountOf(const QString &word)
 {
     static const QHash<QString, double> words = {
@@ -39,6 +66,18 @@
     // an" and gives 0.5.
     if (const auto it = words.constFind(word); it != words.cend())
         return *it;
+    // A fraction ends the amount, after the whole number if there is one: "1 1/2" gives 1.5 and
+    // "3/4" gives 0.75.
+    for (auto it = fractions().cbegin(); it != fractions().cend(); ++it) {
+        if (!word.endsWith(it.key()))
+            continue;
+        const auto fractionStart = word.size() - it.key().size();
+        auto digits = fractionStart - fractionStart;
+        while (digits < fractionStart && word.at(digits).isDigit())
+            ++digits;
+        // Without a whole number the text is empty, and toDouble gives 0 for it.
+        return word.left(digits).toDouble() + it.value();
+    }
     bool ok = false;
     // A decimal comma reads as a point: "1,5" gives 1.5.
     const double v = QString(word).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
@@ -58,7 +97,7 @@
         if (!(amount > 0))
             continue;
         // The first letter of the unit decides: h is hours, s is seconds, and anything else is
-        // minutes. "1.5 hrs" gives 5400.
+        // minutes. "1.5 hrs" and "1 1/2 hours" both give 5400.
         const QChar unit = m.captured(3).at(0).toLower();
         const double seconds = amount * (unit == QLatin1Char('h') ? 3600 : unit == QLatin1Char('s') ? 1 : 60);
         if (seconds < 10 || seconds > 86400)
